When a design file's JSON is broken, say by a lost comma after a hand edit or a copy that stopped halfway, opening it only says that this is not a design file. That is misleading, and it gives no clue where to look. If the JSON does not parse but the bytes still contain the design format name, the Russian problem text should call it a damaged design file and give the line and character near the fault, or say at which line the file breaks off. The read status stays NotADesign, and other unparseable files keep today's message.

DesignFromBytes hands the bytes to QJsonDocument::fromJson and receives a QJsonParseError, but it uses only error.error, and only to ask whether parsing failed. A picture opened by mistake, a JSON array and a real design with one comma missing all reach the same return. It gives NotADesign and a text saying that this is not a design file because it is not a JSON object. For the design with the missing comma, that text points the user away from the real trouble. The parser also reports an offset, and nothing uses it.

The first question is how to tell a damaged design from some other file, since the parser leaves no object whose format field I could check. The bytes themselves can answer it. If they contain FormatName in UTF-8, the file is almost certainly a design that got broken. If they do not, a position would be noise, because nobody wants the line number of a fault in a picture. So I test for the name only after a parse error, and every other failing input goes on to the existing check and its existing text. A valid JSON array that happens to contain the name has no parse error, so it keeps the old text too.

I keep the status at NotADesign. A new enum value would belong to the header and to every caller that switches on the status, and BadField would be wrong because it promises a field path, which broken JSON cannot give. TReadOutcome.Problem already carries Russian text for a message box, so the place can go there. Appending error.errorString() would be shorter, but that text is English. The parser's error codes are also a poor guide for a user, because a missing comma inside an object is probably reported as an unterminated object.

An offset in bytes is no use in a text editor, so it has to become a line and a character. The line is one more than the number of '\n' bytes before the offset, which works for CRLF files as well. For the character I decode the part of the line before the offset from UTF-8 and count the result. Cyrillic letters take two bytes each, and a plain byte count would drift to the right after any of them. The parser may stop on the offending character or just past it, so the message says "около" and does not claim an exact position.

A file that breaks off deserves its own wording, because the fix is to find a whole copy and not to hunt for a typo. I treat the file as cut off when the parser has reached the end of the content and the content does not end with '}'. Trailing whitespace is dropped first, so the line named is the last one with something on it. The brace condition matters for a trailing comma before the final '}', where the parser also stops at the end although the file is complete. A file cut right after some inner '}' falls through to the line and character message, which still leads to the end of the file.

Take the bytes {"format": "<FormatName>", "version": 5 with nothing after the 5. Today they give the text that this is not a design file. With the change they give "файл проекта обрывается на строке 1". Now take a whole object where "version": 5 stands on line 2 without its comma and "separator" starts line 3. Today the text is the same as before, and with the change it names line 3 and a character at or just after the opening quote of "separator".

The line is counted within the bytes passed in. The command-line tool also calls DesignFromBytes, and if it passes one line of a batch at a time, the message will say line 1 for each design. Whether it prints Problem at all still has to be checked.

Tests should pin down that a cut-off design and one with a missing comma both return NotADesign with an empty Bad, and that each Problem names the right line. One case should have the fault after Cyrillic text on the same line. Others should confirm that plain garbage and a JSON array keep today's text. The exact character is better left loose, because it depends on where the Qt parser stops.

@@ -5,7 +5,9 @@
  * fields and the rows through TFieldReader, then the sections the file's version must have, each
  * read by its own reader. The first failure ends the read with a status, a Russian problem and the
  * bad field. DesignToJson always writes the current version with all five sections, and
- * WithSeparator rewrites every row and section text for another separator.
+ * WithSeparator rewrites every row and section text for another separator. When the bytes do not
+ * parse but still carry the format name, DesignFromBytes says near which line they are broken or
+ * at which line they break off.
  */
 #include "design/DesignJson.h"
 
@@ -46,6 +48,22 @@
     out.Problem = problem;
     out.Bad = bad;
     return out;
+}
+
+// A place in a file as a text editor counts it, line and column from 1.
+struct TTextPlace {
+    qsizetype Line = 1;
+    qsizetype Column = 1;
+};
+
+// The place right after the given first bytes of a file. The column counts characters, not bytes,
+// so a Cyrillic letter, two bytes in UTF-8, counts once.
+TTextPlace PlaceAfter(const QByteArray& before)
+{
+    TTextPlace place;
+    place.Line = before.count('\n') + 1;
+    place.Column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return place;
 }
 
 // The version that added each section. A file older than a section gets
@@ -136,6 +154,26 @@
     return row;
 }
 
+// The Russian problem of a design whose JSON does not parse; offset is where the parser stopped.
+QString DamagedDesignProblem(const QByteArray& bytes, int offset)
+{
+    // The content without the white space after it, so a cut is placed on the last line that holds
+    // something.
+    const QByteArray jsonSpace(" \t\r\n");
+    QByteArray content = bytes;
+    while (!content.isEmpty() && jsonSpace.contains(content.back()))
+        content.chop(1);
+    // A whole design ends with '}', so one that does may have a fault next to its last brace, such
+    // as a comma before it, and is not called cut off.
+    if (offset >= content.size() && !content.endsWith('}'))
+        return QStringLiteral("файл проекта обрывается на строке %1").arg(PlaceAfter(content).Line);
+    // The parser stops at the wrong character or just past it, hence "около".
+    const TTextPlace place = PlaceAfter(bytes.left(offset));
+    return QStringLiteral("файл проекта повреждён: ошибка JSON около строки %1, символ %2")
+        .arg(place.Line)
+        .arg(place.Column);
+}
+
 } // namespace
 
 QJsonObject DesignToJson(const TDesign& d)
@@ -304,6 +342,10 @@
         return Failure(TReadStatus::NotADesign, QStringLiteral("файл пуст"));
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    // Bad JSON that still carries the format name is a damaged design rather than some other file,
+    // so its problem says where to look.
+    if (error.error != QJsonParseError::NoError && bytes.contains(FormatName.toUtf8()))
+        return Failure(TReadStatus::NotADesign, DamagedDesignProblem(bytes, error.offset));
     // Bad JSON and JSON that is not an object, such as an array, both count as NotADesign.
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return Failure(TReadStatus::NotADesign, QStringLiteral("это не файл проекта ORVET-DUNA (не JSON-объект)"));
